The start-up window draws its texts at fixed pixel sizes, but the letters come from whatever font the widget has. With a wide font, a line that outgrows its space is cut off at the right, possibly through a letter, and the two lines at the top can run over the icon.

Please make every text fit the width it has. A line that is too wide should be drawn smaller, down to a readable limit, and end in an ellipsis if it is still too wide there. The top lines should stay clear of the icon. Lines that already fit should look as they do now.

The start-up window is drawn completely by paintEvent, and each line of text gets a fixed pixel size and a fixed rectangle. The sizes are 13 for the two lines at the top, 38 for the title, 14 for the line under it and 12 for the version. The font family, however, comes from font(), so it depends on the widget and probably on the user's desktop. A pixel size fixes the height of the letters but not their width, so the code cannot know in advance how wide a line becomes.

Nothing in the present code checks that width. textoComSombra passes the rectangle and the flags straight to drawText. The flags contain only alignment, without Qt::TextDontClip, so Qt clips whatever does not fit. A wide title therefore loses its right end at the edge of its 420-pixel rectangle, possibly in the middle of a letter, and nothing tells the reader that text is missing.

The two lines at the top have a second problem. Their rectangles start at x = 28 and are 380 pixels wide, so they reach x = 408. The icon's left edge is at 387, as the comment beside it works out, and the icon starts at y = 24, level with these lines. The icon is drawn before the texts, so a long enough line is painted over it for up to 21 pixels. The clipping does not help here, because the rectangle itself overlaps the icon.

The natural place for the fitting is textoComSombra, because all five texts go through it and it already knows the rectangle and the string. What it lacks is the font, which paintEvent sets on the painter beforehand. I want to pass the font as an argument and let the function set it. The separate setFont calls in paintEvent then become unnecessary, and so does the comment that warns about calling setFont after each change to f. A small helper, ajustaTexto, can choose the size, set the font and return the string to draw.

The helper receives the font by value, and this matters because paintEvent keeps modifying the same f from one line to the next. If the helper shrank the caller's font, a reduced size could leak into a later line that needs no reduction. With a copy, each size set in paintEvent stays the upper limit for its own line. The bold flag is handled as before, since the copy carries it along.

I considered widening the window or wrapping the text instead. A wider window would affect the geometry of everything else drawn here, and wrapping needs vertical room that rectangles 18 or 20 pixels high do not have. Eliding alone would be simpler, but it would drop words that a slightly smaller font could still show. So I shrink first and elide only as a last resort. The limit is 9 pixels, because smaller letters are hard to read, and it still leaves the version line three steps below its normal 12.

The size goes down one pixel at a time, rather than being computed from the ratio of the widths, because hinting and rounding mean that the advance need not scale exactly with the pixel size. Even the title needs at most 29 steps from 38 to 9, which is little work for a window that is rarely repainted. I measure with QFontMetricsF and not with QFontMetrics. The integer version rounds the advance, so a line of 420.4 pixels would count as 420 and pass the loop, and elidedText could then still shorten it at a size above the limit. With the fractional advance, both steps judge the same width.

Take a font in which the institute's name is 400 pixels wide at size 13. Today it is clipped at 380 pixels, and its end lies over the icon. In future the top lines get 387 - 12 - 28 = 347 pixels, where 12 is the gap kept before the icon. If the width scales roughly with the size, the line is about 369 pixels wide at 12 and about 338 at 11, so it is drawn whole at 11. A title 300 pixels wide at size 38 never enters the loop, elidedText returns it unchanged, and it appears in the same place and size as now.

The last resort matters for a very wide font. A version line of 900 pixels at size 12 is still about 675 pixels wide at 9, so it is shortened with an ellipsis to fit its 420 pixels. Only the drawn string is shortened. m_titulo and m_versao keep their full texts, and so titulo() and versao() return what they return today.

The shadow needs the same font and the same string as the white text, otherwise the two copies would not match. I therefore do the fitting once, before the first drawText, and use the result for both. The shadow's rectangle moves together with the shadow, so its width needs no correction. At the top the shadow is shifted by one pixel, which the 12-pixel gap absorbs easily.

A test should give the window a strongly stretched font, render it to an image and check that the columns between the top lines and the icon contain only the gradient, apart from the pixel or so next to the text that the shadow may reach. It should also check that the icon's pixels match those of a rendering with a normal font. A second case with a normal font should pin down that lines which already fit are drawn exactly as before. The full texts from titulo() and versao() are worth asserting in the stretched case as well.

@@ -2,7 +2,9 @@
  * Draws the start-up window entirely with painter calls. The constructor fills the two texts,
  * fixes the size and centres the window on the primary screen; mostra then shows it and forces the
  * first drawing. paintEvent works from back to front: gradient, icon and frame, then the texts
- * through textoComSombra.
+ * through textoComSombra. The letters come from the widget's font, whose width is not known in
+ * advance, so a text that is too wide for its place is drawn smaller or, at the smallest size,
+ * shortened.
  */
 #include "app/ui/splash.h"
 
@@ -10,6 +12,7 @@
 #include "base/settings.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -17,14 +20,34 @@
 namespace qov {
 
 namespace {
-// White text over a black copy a few pixels lower right.
-void textoComSombra(QPainter &p, const QRect &r, int flags, const QString &texto, int dx, int dy)
+// Texts are not shrunk below this pixel size, as smaller letters are hard to read.
+constexpr int MenorLetra = 9;
+
+// Sets f on the painter, made smaller pixel by pixel until the text fits the width. Returns the
+// text to draw: the whole one, or one ending in an ellipsis if the smallest size is still too wide.
+QString ajustaTexto(QPainter &p, QFont f, const QString &texto, int largura)
 {
+    // The fractional widths are needed: a rounded one could pass here and still be elided below.
+    QFontMetricsF fm(f, p.device());
+    while (f.pixelSize() > MenorLetra && fm.horizontalAdvance(texto) > largura) {
+        f.setPixelSize(f.pixelSize() - 1);
+        fm = QFontMetricsF(f, p.device());
+    }
+    p.setFont(f);
+    return fm.elidedText(texto, Qt::ElideRight, largura);
+}
+
+// White text over a black copy a few pixels lower right, fitted to the width of r. The pixel size
+// of f is the largest one used.
+void textoComSombra(QPainter &p, const QFont &f, const QRect &r, int flags, const QString &texto,
+                    int dx, int dy)
+{
+    const QString ajustado = ajustaTexto(p, f, texto, r.width());
     // The shadow is drawn first so that the white text covers it where the two overlap.
     p.setPen(Qt::black);
-    p.drawText(r.translated(dx, dy), flags, texto);
+    p.drawText(r.translated(dx, dy), flags, ajustado);
     p.setPen(Qt::white);
-    p.drawText(r, flags, texto);
+    p.drawText(r, flags, ajustado);
 }
 } // namespace
 
@@ -70,7 +93,8 @@
     p.fillRect(rect(), g);
     // The 48-pixel icon keeps 40 pixels free on its right: its left edge is at 475 - 40 - 48 =
     // 387.
-    p.drawPixmap(width() - 40 - 48, 24,
+    const int iconeX = width() - 40 - 48;
+    p.drawPixmap(iconeX, 24,
                  iconeShell(QStringLiteral("emblem-documents")).pixmap(48, 48));
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     // A one-pixel outline reaches one pixel past the given width and height, so the rectangle is
@@ -78,28 +102,26 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     QFont f = font();
-    // The painter keeps a copy of the font, so a change to f counts only after the next setFont.
+    // The two lines at the top stand beside the icon and end 12 pixels before it.
+    const int larguraTopo = iconeX - 12 - 28;
+    // Any shrinking is done on a copy of the font, so f keeps the sizes set here.
     f.setPixelSize(13);
     f.setBold(true);
-    p.setFont(f);
-    textoComSombra(p, QRect(28, 22, 380, 20), Qt::AlignLeft, QStringLiteral("ZUNK"), 1, 1);
+    textoComSombra(p, f, QRect(28, 22, larguraTopo, 20), Qt::AlignLeft,
+                   QStringLiteral("ZUNK"), 1, 1);
     f.setBold(false);
-    p.setFont(f);
-    textoComSombra(p, QRect(28, 40, 380, 20), Qt::AlignLeft,
+    textoComSombra(p, f, QRect(28, 40, larguraTopo, 20), Qt::AlignLeft,
                    QStringLiteral("Instituto ZUNK de Estatística"), 1, 1);
 
     f.setPixelSize(38);
     f.setBold(true);
-    p.setFont(f);
-    textoComSombra(p, QRect(28, 88, 420, 50), Qt::AlignLeft | Qt::AlignVCenter, m_titulo, 3, 3);
+    textoComSombra(p, f, QRect(28, 88, 420, 50), Qt::AlignLeft | Qt::AlignVCenter, m_titulo, 3, 3);
     f.setPixelSize(14);
     f.setBold(false);
-    p.setFont(f);
-    textoComSombra(p, QRect(30, 138, 420, 20), Qt::AlignLeft,
+    textoComSombra(p, f, QRect(30, 138, 420, 20), Qt::AlignLeft,
                    QStringLiteral("Questionário eletrônico"), 2, 1);
     f.setPixelSize(12);
-    p.setFont(f);
-    textoComSombra(p, QRect(28, height() - 36, 420, 18), Qt::AlignLeft, m_versao, 2, 1);
+    textoComSombra(p, f, QRect(28, height() - 36, 420, 18), Qt::AlignLeft, m_versao, 2, 1);
 }
 
 } // namespace qov
